The performance page gives verdicts on goals that were never measured. When a goal takes the worst of several array sizes, sizes without a measurement are skipped. If no size was measured, the page prints 0.00 and says that the goal holds. Other goals with a missing measurement print "nan" and count as missed, and the nanosecond tables print "nan" too. A goal that lacks a measurement should get neither verdict: the page should say that it was not measured and name a missing benchmark. Table cells without a measurement should say so. Fully measured pages must stay as they are.

The collector's `median` returns NaN where nothing of the requested name was measured. `perElement` divides that median by the element count, so an absent measurement reaches the page as NaN. Nothing in `Page` tests for it. What the reader sees then depends on how each comparison happens to treat NaN, and the outcomes contradict each other.

The worst case is in the two loops that look for the worst size. Each starts from a `Ratio` of {0.0, HUGE_VAL, 0.0} and replaces it only if `r.mean > worst.mean`. A NaN mean makes that comparison false, so a size without a measurement is dropped silently. The verdict then rests on the remaining sizes, and the row still claims to cover the whole range, such as "1 to 80 elements in a call".

If none of the sizes was measured, the starting value itself reaches `atMost`. Take the zone "local" with its calls absent from the run. Every ratio has a NaN mean, so `worst` keeps its mean of 0.0 and its `most` of 0.0. The row reads "0.00, worst 0.00" against a goal of 2.50, and because 0.0 <= 2.5 the last column says "yes". The page thus reports a perfect result for something that never ran.

The single ratios fail in the other direction. In `ratio`, one NaN makes `logs` NaN, and so the mean. `std::min(r.least, x)` and `std::max(r.most, x)` return their first argument when `x` is NaN, so `least` and `most` quietly ignore the gap. Suppose ten components have a ratio of 1.5 and one was not measured. `atMost` then prints "nan, worst 1.50" and "**no**", because `NaN <= goal` is false. That is a false alarm, and nothing in the row says which benchmark is absent.

Such gaps probably do not need a broken program. The benchmark library can filter by name, and a ratio against a named instruction set such as AVX2 has nothing to look up on a processor without that set. A failed run may also leave no time behind, but that depends on the collector, so I do not rely on it. The page only has to handle a NaN median, whatever its cause.

I want the gap to be part of the ratio itself. `Ratio` gets a string `missing`, which holds the name of the first measurement that was not there and is empty when all were. I could rely on a NaN mean instead, since it already marks the problem, but it cannot tell the reader which benchmark to run. With eleven components and two sides, the name is the useful part.

`ratio` therefore reads both sides into `above` and `below` and tests them before dividing. On the first NaN it records the name and returns. It tests the numerator first, so if both are absent the numerator's name is reported. One name is enough: the row needs a reason for its lack of a verdict, and a full list could run to twenty-two names in one table cell.

The reported name has to be exactly the one looked up, including the cap for the calendar. For {"sorted", "calendar", 4194304}, `perElement` looks up a name ending in 32768 and divides by 32768. If the message were built from `side.n`, it would point to a benchmark that does not exist. I therefore move the cap into `measuredCount` and the name into `measuredName`, and `perElement` uses both. Its value does not change, because the same count still goes into the name and the divisor.

For the worst size, a missing measurement has to win over any number. The unmeasured size might be the worst one, so a mean over the others cannot support a "yes". `keepWorse` puts that rule in one place for both loops: once `worst` lacks a measurement it stays as it is, and otherwise it is replaced by a ratio that lacks one or has a larger mean. For "local" with no calls, the first size already yields a missing name that begins with `local/one/`, and the row shows that name instead of 0.00.

One might argue that a "**no**" found on the measured sizes should survive, since a size above the goal already disproves it. I prefer the simpler rule. The row prints the number of the worst size, and with a gap that number is not known. A verdict beside an incomplete number would bring back the ambiguity I want to remove, and the reader can run the named benchmark to settle the matter.

The starting values of `Ratio` move into the struct as default member initialisers, so `ratio` and both loops no longer repeat {0.0, HUGE_VAL, 0.0}. The struct remains an aggregate, and a mean of zero still lets the first measured size replace it. When `missing` is set, the three numbers describe only part of the components or nothing at all, so the comment on the struct has to say that they are not to be used.

`atMost` and `atLeast` keep their formatting and their comparisons, but hand the ratio on to `row`. There the choice is made once for every goal: an empty `missing` gives the same columns as today, and otherwise the row says "not measured", gives the name in backticks and puts "unknown" in the last column. The names are built from slashes, words and numbers, so they should not break the table. Since `row` checks `missing` before it uses `result` or `holds`, the text and the comparison computed from incomplete numbers never reach the page.

The two tables of nanoseconds have the same gap in a milder form, since they pass `perElement` straight to `text` and would print "nan". A member `cell` returns "not measured" for NaN and otherwise the same two decimals as before. There is no verdict here and the row and column already identify the benchmark, so the name is not needed.

What a check should pin down is the page for a collector with chosen times. With everything present, the page must match the present one byte for byte. With one size absent from the calls in a zone, that row must read "unknown" even if the other sizes meet the goal. With one component absent from a plain ratio, the row must name that benchmark, with a count of 32768 for a capped calendar measurement. The functions have internal linkage, so the practical way is to run the program with a filter and read the page that it writes.

@@ -435,24 +435,47 @@
   // Keeps references only, so the stream and the collector must outlive the page.
   Page(std::ostream& out, const Collector& collector) : out_(out), collector_(collector) {}
 
+  // The elements that a side was measured on. Applies the same cap as addCalendar, so
+  // {"sorted", "calendar", 4194304} looks up the name ending in 32768 and divides by 32768.
+  static std::size_t measuredCount(const Side& side) {
+    return side.way == "calendar" ? std::min(side.n, kOfCalendar) : side.n;
+  }
+
+  // The name under which the collector has a side, if it was measured.
+  static std::string measuredName(const Side& side, bool one, int c) {
+    return nameOf(side.kind, one, c, side.way, measuredCount(side));
+  }
+
+  // NaN where the side was not measured.
   double perElement(const Side& side, bool one, int c) const {
-    // Applies the same cap as addCalendar, so {"sorted", "calendar", 4194304} looks up the name
-    // ending in 32768 and divides by 32768.
-    const std::size_t n = side.way == "calendar" ? std::min(side.n, kOfCalendar) : side.n;
-    return collector_.median(nameOf(side.kind, one, c, side.way, n)) / static_cast<double>(n);
-  }
-
-  // Geometric mean, smallest and largest of the ratios.
+    return collector_.median(measuredName(side, one, c)) /
+           static_cast<double>(measuredCount(side));
+  }
+
+  // The same as the tables show it.
+  std::string cell(const Side& side, bool one, int c) const {
+    const double nanoseconds = perElement(side, one, c);
+    return std::isnan(nanoseconds) ? "not measured" : text(nanoseconds, 2);
+  }
+
+  // Geometric mean, smallest and largest of the ratios. Where a measurement is missing, the numbers
+  // cover only a part of the components, or none, and are not to be used.
   struct Ratio {
-    double mean, least, most;
+    // least starts at HUGE_VAL and most at zero, so the first ratio replaces both.
+    double mean = 0.0, least = HUGE_VAL, most = 0.0;
+    std::string missing;  // the name of the first measurement that is not there; empty: all are
   };
   // a / b over components from `first` on.
   Ratio ratio(const Side& a, const Side& b, bool one, int first = 0) const {
     double logs = 0.0;
-    // least starts at HUGE_VAL and most at zero, so the first ratio replaces both.
-    Ratio r{0.0, HUGE_VAL, 0.0};
+    Ratio r;
     for (int c = first; c < kComponentCount; ++c) {
-      const double x = perElement(a, one, c) / perElement(b, one, c);
+      const double above = perElement(a, one, c), below = perElement(b, one, c);
+      if (std::isnan(above) || std::isnan(below)) {
+        r.missing = measuredName(std::isnan(above) ? a : b, one, c);
+        return r;
+      }
+      const double x = above / below;
       logs += std::log(x);
       r.least = std::min(r.least, x);
       r.most = std::max(r.most, x);
@@ -461,22 +484,35 @@
     return r;
   }
 
+  // Makes `worst` the ratio with the larger mean. A ratio that lacks a measurement comes before any
+  // other, since it might be the worst, and stays.
+  static void keepWorse(Ratio& worst, const Ratio& r) {
+    if (!worst.missing.empty()) return;
+    if (!r.missing.empty() || r.mean > worst.mean) worst = r;
+  }
+
   // Goals of "at most" show the largest ratio beside the mean; goals of "at least" show the
   // smallest, rounded to whole numbers.
   void atMost(const std::string& what, double goal, const Ratio& r) {
-    row(what, text(goal, 2), text(r.mean, 2) + ", worst " + text(r.most, 2), r.mean <= goal);
+    row(what, text(goal, 2), r, text(r.mean, 2) + ", worst " + text(r.most, 2), r.mean <= goal);
   }
   void atLeast(const std::string& what, double goal, const Ratio& r) {
-    row(what, "at least " + text(goal, 0), text(r.mean, 0) + ", least " + text(r.least, 0),
-        r.mean >= goal);
+    row(what, "at least " + text(goal, 0), r,
+        text(r.mean, 0) + ", least " + text(r.least, 0), r.mean >= goal);
   }
 
  private:
-  // A missed goal is printed in bold.
-  void row(const std::string& what, const std::string& goal, const std::string& result,
-           bool holds) {
-    out_ << "| " << what << " | " << goal << " | " << result << " | " << (holds ? "yes" : "**no**")
-         << " |\n";
+  // A missed goal is printed in bold. Where a measurement is missing, its name takes the place of
+  // the result, and the goal is neither met nor missed.
+  void row(const std::string& what, const std::string& goal, const Ratio& r,
+           const std::string& result, bool holds) {
+    out_ << "| " << what << " | " << goal << " | ";
+    if (r.missing.empty()) {
+      out_ << result << " | " << (holds ? "yes" : "**no**");
+    } else {
+      out_ << "not measured: `" << r.missing << "` | unknown";
+    }
+    out_ << " |\n";
   }
 
   std::ostream& out_;
@@ -535,21 +571,21 @@
       page.ratio({"sorted", "calendarCall", kInCache}, {"sorted", "call", kInCache}, false, kHour));
   for (const char* zone : kMetZones) {
     // A mean of zero at the start lets the first size replace it. The size with the largest mean
-    // is reported, with that size's own worst component.
-    Page::Ratio worst{0.0, HUGE_VAL, 0.0};
+    // is reported, with that size's own worst component, or else the first size that lacks a
+    // measurement.
+    Page::Ratio worst;
     for (const std::size_t n : kFew) {
-      const auto r = page.ratio({zone, "fewCall", n}, {"none", "fewCall", n}, true);
-      if (r.mean > worst.mean) worst = r;
+      Page::keepWorse(worst, page.ratio({zone, "fewCall", n}, {"none", "fewCall", n}, true));
     }
     page.atMost("1 to 80 elements in a call, " + std::string(zone) + " / no zone, worst number",
                 2.5, worst);
   }
   // The same choice of the worst size, here over kSmall for the module against the calendar's
   // module.
-  Page::Ratio small{0.0, HUGE_VAL, 0.0};
+  Page::Ratio small;
   for (const std::size_t n : kSmall) {
-    const auto r = page.ratio({"random", "call", n}, {"random", "calendarCall", n}, false);
-    if (r.mean > small.mean) small = r;
+    Page::keepWorse(small,
+                    page.ratio({"random", "call", n}, {"random", "calendarCall", n}, false));
   }
   page.atMost("1 to 1000 elements in such a call, call / calendar's, worst number (1.05 for noise)",
               1.05, small);
@@ -572,7 +608,7 @@
     for (int c = 0; c < kComponentCount; ++c) {
       out << "| " << kComponentNames[c] << ", " << kind << " |";
       for (const auto& way : ways) {
-        out << ' ' << text(page.perElement({kind, way, kInCache}, false, c), 2) << " |";
+        out << ' ' << page.cell({kind, way, kInCache}, false, c) << " |";
       }
       out << '\n';
     }
@@ -589,7 +625,7 @@
                                  std::string("glibc"), std::string("table"), best}) {
     out << "| " << way << " |";
     for (const int c : {kMonth, kHour}) {
-      out << ' ' << text(page.perElement({"random", way, kInCache}, false, c), 2) << " |";
+      out << ' ' << page.cell({"random", way, kInCache}, false, c) << " |";
     }
     out << '\n';
   }
